ReadInstanceFile can only take its text from a named file, so an instance that another program generates has to be saved to disk before solver_bench or the bindings can load it. Let the path "-" mean standard input, read to its end with the bytes unchanged on Windows too, and leave the host program's input mode as it was. If standard input holds no text, or reading it fails, the caller should get an error that names standard input rather than a confusing parse failure. Other paths must behave as they do today, and a file really called "-" stays reachable as "./-".

ReadInstanceFile hands whatever path it receives to a std::ifstream opened in binary mode, and its comment says that a file that cannot be opened throws. No path has a special meaning. solver_bench passes argv[1] straight to this function and the bindings wrap it directly, so neither can take an instance from a pipe in a portable way. Some systems offer a device path for standard input, but Windows has no equivalent.

The usual convention for this is the path "-", and I want to handle it inside ReadInstanceFile rather than in each caller. That way solver_bench and the bindings gain it together, with the same signature and the same returned std::string. The test is an exact comparison with "-", placed before the stream is constructed, so any other string still reaches the same ifstream line as before.

Take the call ReadInstanceFile("-") while another program pipes the text {"nodes": []} in. Under the present lines the ifstream looks for a file named "-" in the working directory and, when there is none, the call throws while the piped text stays unread. Under the new lines the call returns exactly those 13 characters, plus a trailing newline if the producer writes one. For ReadInstanceFile("case.json") the comparison is false and the path goes to the ifstream in both versions.

Reading through std::cin with istreambuf_iterator would be the shortest route, but I prefer std::fread on stdin. While std::cin is synchronised with C stdio, which is the default, iterating over it character by character is probably slow, and instance text with full cost matrices can be large. It is also harder to tell a read error from the end of input there, whereas std::ferror answers that question directly. A 64 KiB block appended to the string until fread returns 0 keeps the loop simple. It also needs no length in advance, which a pipe could not give.

The existing comment promises that the bytes are read as they are, with no newline translation, and the new source should keep that promise. On Windows standard input starts in text mode, which turns CRLF into LF and treats a Ctrl-Z byte as the end of the input. I therefore switch it to binary with _setmode for the duration of the read. On other platforms there is no such distinction, so both the class and the platform headers sit behind _WIN32.

Because the bindings run this code inside a host program, leaving its standard input in a different mode would be an unwelcome side effect. A small guard object remembers the mode that _setmode returns and restores it in the destructor, so the mode also comes back when one of the errors is thrown. If _setmode fails it returns -1, and the guard then leaves the mode alone. I make the guard non-copyable, since a copy would restore the mode twice.

Empty input deserves its own error. An empty string would go on to the JSON parser, and the resulting message would probably say nothing about where the text came from. The likely causes are a producer that failed before writing anything and a second read of "-" in the same process after the pipe has been drained. Both now give "No instance text on standard input". I test only for an empty string, so input made of blanks alone still goes to the parser, as it does for a file.

A failed read gives "Cannot read standard input", and that check comes before the one for empty text, so a failure before the first byte is not mistaken for missing input. Any partial text is discarded instead of being returned as if it were complete. I copy the result of std::ferror into a local before calling std::clearerr, which resets both the error and the end-of-file indicator. Without that reset, a terminal that has signalled end of input once could refuse a later read. Both errors are std::runtime_error.

Two consequences need to be accepted. A file literally named "-" in the working directory is no longer opened by that bare name, but "./-" is a different string and still reaches the ifstream. Also, calling with "-" at an interactive terminal now waits for the user to end the input instead of failing at once. That is what people expect from the convention, and the comment above the function states the special path.

A test should redirect standard input to a file and compare the returned string byte for byte, including CRLF line ends and a text longer than 65536 bytes, so that the loop runs more than once. A second call with the input drained should throw the message about missing text. It is also worth pinning that "./-" opens a real file of that name. On Windows, a check that the previous mode is back after both a successful read and a thrown error would cover the guard.

@@ -3,15 +3,23 @@
  * applies the time limit and overrides, runs a Solver on a copy of the problem, and gathers the
  * result, the search process and the wall time. CheckProblemAndStops adds what the solver's set-up
  * finds to the static findings, but only when those findings leave the problem usable.
+ * ReadInstanceFile returns the text of a file, or of standard input when the path is "-".
  * AnytimeImprovements reduces a snapshot history to the points where the objective got better.
  */
 #include "api/instance_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,49 @@
 #include "solver/solver.h"
 
 namespace tamrik {
+
+namespace {
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+#ifdef _WIN32
+// While one lives, standard input is in binary mode; the mode before comes back afterwards, since
+// the host program may read standard input too.
+class BinaryStandardInput {
+public:
+    BinaryStandardInput() : previous_mode(_setmode(_fileno(stdin), _O_BINARY)) {}
+    ~BinaryStandardInput() {
+        if (previous_mode != -1) _setmode(_fileno(stdin), previous_mode);
+    }
+    BinaryStandardInput(const BinaryStandardInput&) = delete;
+    BinaryStandardInput& operator=(const BinaryStandardInput&) = delete;
+
+private:
+    const int previous_mode;
+};
+#endif
+
+// Reads standard input to its end, in blocks because a pipe does not tell its length. A failed
+// read and an input without any text both throw.
+std::string ReadStandardInput() {
+#ifdef _WIN32
+    const BinaryStandardInput binary;
+#endif
+    std::string text;
+    std::array<char, 65536> block;
+    while (const size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+    }
+    const bool failed = std::ferror(stdin) != 0;
+    // Also forgets the end of the input, so that a terminal can be read again.
+    std::clearerr(stdin);
+    if (failed) throw std::runtime_error("Cannot read standard input");
+    if (text.empty()) throw std::runtime_error("No instance text on standard input");
+    return text;
+}
+
+}  // namespace
 
 // Only overrides that hold a value replace an option; an empty one keeps the instance's own
 // setting.
@@ -102,7 +153,10 @@
     return findings;
 }
 
+// The path "-" reads standard input, so that an instance can be piped in; any other path names a
+// file.
 std::string ReadInstanceFile(const std::string& path) {
+    if (path == kStandardInputPath) return ReadStandardInput();
     // Binary mode reads the bytes as they are, with no newline translation; a file that cannot be
     // opened throws.
     std::ifstream in(path, std::ios::binary);
